The non-square pixel test checks pixels that are wider than high and square ones, but no image whose pixels are higher than wide. A panel that only ever widens images would pass. Cover that shape too, and let a failure say which spacing it concerns.

The loop writes a 40 x 40 matrix of uniform mid-grey once with spacing "1\\2" and once with "1\\1", then compares the measured width and height of the grey area. The value order is between rows \ between columns, so "1\\2" means pixels twice as wide as high. The opposite case, rows further apart than columns, never occurs. A viewer could stretch the width correctly and still ignore a row spacing larger than the column spacing, and this test would not notice.

Adding "2\\1" to the present list is not enough. The expected value comes from `spacing == "1\\2" ? 2.0 : 1.0`, so "2\\1" would be held to 1.0, although a correct drawing gives 0.5. A second condition in that expression would work, but I prefer to keep each spacing next to its expected ratio in a small table. The three cases then read as "1\\2" with 2.0, "1\\1" with 1.0 and "2\\1" with 0.5, and the check uses the ratio from the table.

The new case also changes which side is short. For "1\\2" the height is the smaller run, and the existing `ASSERT_GT(high, 100)` makes sure that it is long enough to measure. For "2\\1" the width is the smaller run, so it needs the same guard. Without one, a few miscounted pixels on a tiny run could distort the ratio. The panel probably fits the image to the cell, so a run of 500 pixels in height would give about 250 in width, well above 100. The tolerance of 0.03 still separates 0.5 clearly from 1.0.

Today a failing ratio prints the two runs but not the spacing behind them. With three cases that matters more, so I put the spacing into a `SCOPED_TRACE`, which also covers the assertions on writing the image and running the host. I keep the test's name, because the wide case remains its leading example and someone may select the test by that name.

@@ -121,12 +121,19 @@
 }
 
 TEST(HostPanel, PixelsTwiceAsWideAsHighAreDrawnTwiceAsWide) {
-    for (const std::string spacing : {"1\\2", "1\\1"}) {
+    struct Case {
+        std::string spacing;
+        double widthOverHeight;  // of the drawn image; its matrix is square
+    };
+    // Pixels twice as wide as high, square ones, and twice as high as wide.
+    const std::vector<Case> cases = {{"1\\2", 2.0}, {"1\\1", 1.0}, {"2\\1", 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixel spacing " + c.spacing);
         Scene scene;
         std::vector<TestImage> images = testSeries(1);
         TestImage& image = images[0];
         image.rows = image.columns = 40;
-        image.pixelSpacing = spacing;  // between rows \ between columns
+        image.pixelSpacing = c.spacing;  // between rows \ between columns
         image.pixels.assign(40 * 40, 1000);
         image.windowCenter = 1000;
         image.windowWidth = 510;  // mid-grey
@@ -136,8 +143,10 @@
         const QImage shot(scene.shot("shot"));
         const int wide = greyRun(shot, true, shot.height() * 45 / 100);
         const int high = greyRun(shot, false, shot.width() * 45 / 100);
+        // Either side can be the short one; both must be long enough to compare.
+        ASSERT_GT(wide, 100);
         ASSERT_GT(high, 100);
-        EXPECT_NEAR(double(wide) / high, spacing == "1\\2" ? 2.0 : 1.0, 0.03) << wide << " x " << high;
+        EXPECT_NEAR(double(wide) / high, c.widthOverHeight, 0.03) << wide << " x " << high;
     }
 }
 
